The steps that close a round are written out twice in the unveiling code, once for a round without a score and once after the flight. The same goes for starting an ending's sound, loading its caption picture, and wiping and repainting the scene. Each ending's sound is also started apart from the rest of its scene, and the snow arithmetic takes up most of the success scene. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss the other. Sounds, pictures, texts, snow, signals and their order must stay as they are.

A round can finish in two ways here. When `play.unveil()` gives no result, the unscored branch says `wentWellText()`, calls `setPlayingAgain(true)`, calls `play.unveilEnded()` and emits `unveiled()`. When a flight has ended, `endFlight()` goes through the same last three steps after choosing its scene. Nothing ties the two copies together. If closing a round ever needs one more step, it is easy to add it after the flight and forget the faces that have no targets.

The ending scenes have the same weakness on a smaller scale. The two `sndPlaySound` calls differ only in the file name, `DataFiles::Bubble` or `DataFiles::Bell`, and each repeats the path lookup and the `SndAsync` flag. The two `showQuietly` calls differ only in `DataFiles::No` and `DataFiles::Xmas`. In addition, the sound of a scene is started in `endFlight()` while its picture is loaded in `showSplash()` or `showSuccess()`, so one scene is described in two functions.

The third pair is `wipeScene()` followed by `paintBackdrop()`, in `setStage()` and again in the replay. The pair is short, but its order matters, because a wipe that came after the painting would probably erase the strip that had just been drawn. An order that matters is better stated once than repeated at each place that needs it.

The last awkward part is the snow. `showSuccess()` is mostly a loop that writes the same floor, multiply and add expression three times with different spans. The steps that make up the scene, namely the caption, the stars, the drawing and the text, come only after that arithmetic. The expression is independent of the scene, so it can stand on its own.

I want small functions in an unnamed namespace near the top of this source. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. `GameContext` already carries the platform, the session, the view, the model and the pictures, so passing it is enough for `playSound()`, `loadCaption()` and `offerAgain()`. The class interface stays untouched, which also suits the game and party code that call `stop()`, `stage()` and `setStage()`.

`offerAgain()` covers enabling the replay button and telling the model that the unveiling is over, in that order. I leave the emission of `unveiled()` in the two member functions, because a signal is easier to follow when the object that owns it emits it. It still comes directly after the helper in both places, so a slot on `unveiled()` finds the button enabled and the model informed, as it does today.

I also keep the text out of `offerAgain()`. The unscored branch always says `wentWellText()`, whereas `endFlight()` says it only when the sleigh's height differs from `Rules::SuccessTop`. A helper that spoke would need a flag for that difference, and the flag would be harder to read than the existing condition. With the sleigh at -10 after a success, the text written by the success scene therefore stays, and with the sleigh at 120 the label is replaced, both before and after the change.

Moving the sounds into `showSplash()` and `showSuccess()` lets `endFlight()` simply choose between the two scenes. The order needs care. Today the sound starts first in both endings, so `playSound()` has to be the first statement of each scene function. An ending that is neither `Splash` nor `Success` reaches neither function, so it still gets no sound and no scene, and the comment above the test remains true.

It is tempting to go further and start the sound and load the picture in one helper, since both scenes need both. In the success scene, however, the generator is reseeded and the snow is drawn between those two steps. Combining them would either load the picture before the reseeding or delay the bell until the snow is ready. Neither is likely to be noticed by a player, but the request is to keep the order, so I keep two helpers and call `drawSnow()` between them.

For the snow, `flakeDraw()` takes one value from the generator and spreads it over a span, starting from 3. `drawSnow()` reseeds, then fills 151 flakes. The present loop runs `i` from 0 to 150 inclusive, which is 151 passes, so a `FlakeCount` of 151 with a strict comparison gives the same number. The same constant then serves the `reserve` call, and the count no longer appears in two forms.

The order of the draws matters as well, because a scripted generator hands out its values in sequence. The present code draws `u`, `v` and `w`, which become `x`, `y` and `radius`. I assign the three results to named locals in that order instead of nesting the calls in the `push_back` argument, so that the sequence is plain to the reader. Every flake still consumes exactly three values.

The arithmetic can be checked with two sets of draws. When all three are 0.5, the present lines compute 240, 189.5 and 5.5 and floor them to 240, 189 and 5; `flakeDraw()` gets the same numbers from spans of 474, 373 and 5. When all three are 0, both versions give 3, 3 and 3, which is why the added 3 is both the edge margin and the smallest radius. Everything stays in `float`, with the same literals, so rounding does not shift either.

`repaintScene()` takes the view and the `Unveiling` object and calls the public `paintBackdrop()` after the wipe. Having it paint through the view directly would repeat the offset and height arguments that `paintBackdrop()` already supplies, which would exchange one duplicate for another. Both callers still set the model's offset beforehand, `setStage()` through `setBackdropX()` and the replay through `scrollBackdrop()`, so the comments that explain this order remain correct.

No expected result should have to change in existing tests. The behaviour worth pinning down is that an unscored round and a finished flight both have the replay button enabled and `underWay()` false by the time `unveiled()` arrives. For the scenes, a test with a fake media layer and a scripted generator can check that one sound is requested per ending, with the bell for a success and the bubble for a splash. It can also check that a success takes 453 values from the generator, which is three for each of the 151 flakes.

@@ -29,6 +29,63 @@
 
 using namespace GameTexts;
 
+namespace {
+// How many flakes the success scene's snow has.
+constexpr int FlakeCount = 151;
+// Keeps flakes off the left and top edges, and is the smallest radius.
+constexpr float FlakeLeast = 3.0f;
+
+// Starts a wave file of the application folder and returns without waiting for its end.
+void playSound(GameContext &context, const QString &name)
+{
+    context.platform.media.sndPlaySound(context.session.dataPath(name), MediaCommands::SndAsync);
+}
+
+// Loads an ending scene's caption picture, before the view shows the scene.
+void loadCaption(GameContext &context, const QString &name)
+{
+    context.pictures->showQuietly(context.view.caption(), context.session.dataPath(name));
+}
+
+// Closes a round, scored or not: the replay is offered and the model told that the unveiling is
+// over. The caller emits unveiled() after this, so that its slots find both done.
+void offerAgain(GameContext &context)
+{
+    context.view.setPlayingAgain(true);
+    context.play.unveilEnded();
+}
+
+// The wipe comes first, so that it does not take the new strip with it. The strip is painted at
+// the model's offset, which the caller has to set beforehand.
+void repaintScene(MainView &view, Unveiling &unveiling)
+{
+    view.wipeScene();
+    unveiling.paintBackdrop();
+}
+
+// One draw spread over `span`, from FlakeLeast up. A draw of 0.5 gives 240 for a span of 474, 189
+// for 373 and 5 for 5.
+int flakeDraw(RandomSource &random, float span)
+{
+    return static_cast<int>(std::floor(random.next() * span + FlakeLeast));
+}
+
+// The snow of one success scene, from a generator freshly seeded by the clock.
+std::vector<MainView::Flake> drawSnow(RandomSource &random)
+{
+    random.reseedFromClock();
+    std::vector<MainView::Flake> snow;
+    snow.reserve(FlakeCount);
+    for (int i = 0; i < FlakeCount; ++i) {
+        const int x = flakeDraw(random, 474.0f);
+        const int y = flakeDraw(random, 373.0f);
+        const int radius = flakeDraw(random, 5.0f);
+        snow.push_back({ x, y, radius });
+    }
+    return snow;
+}
+}
+
 Unveiling::Unveiling(GameContext &context, RoundPlay &round, QObject *parent)
     : QObject(parent)
     , m(context)
@@ -70,8 +127,7 @@
     // lastResult() keeps the earlier round's result.
     if (!result) {
         m.view.say(wentWellText());
-        m.view.setPlayingAgain(true);
-        play.unveilEnded();
+        offerAgain(m);
         emit unveiled();
         return;
     }
@@ -161,19 +217,15 @@
     m_flying = false;
     const Rules::Ending ending = play.endFlight();
     // An ending that is neither of these two gets no sound and no scene.
-    if (ending == Rules::Ending::Splash) {
-        m.platform.media.sndPlaySound(m.session.dataPath(DataFiles::Bubble), MediaCommands::SndAsync);
+    if (ending == Rules::Ending::Splash)
         showSplash();
-    } else if (ending == Rules::Ending::Success) {
-        m.platform.media.sndPlaySound(m.session.dataPath(DataFiles::Bell), MediaCommands::SndAsync);
+    else if (ending == Rules::Ending::Success)
         showSuccess();
-    }
     // At exactly SuccessTop the label keeps its text, such as the one showSuccess() has just
     // written; at any other height it is replaced.
     if (play.sleigh().y() != Rules::SuccessTop)
         m.view.say(wentWellText());
-    m.view.setPlayingAgain(true);
-    play.unveilEnded();
+    offerAgain(m);
     emit unveiled();
 }
 
@@ -195,28 +247,16 @@
 
 void Unveiling::showSplash()
 {
-    m.pictures->showQuietly(m.view.caption(), m.session.dataPath(DataFiles::No));
+    playSound(m, DataFiles::Bubble);
+    loadCaption(m, DataFiles::No);
     m.view.showSplash(m.play.sleigh().x());
 }
 
 void Unveiling::showSuccess()
 {
-    RandomSource &random = m.platform.random;
-    random.reseedFromClock();
-    std::vector<MainView::Flake> snow;
-    snow.reserve(151);
-    for (int i = 0; i <= 150; ++i) {
-        const float u = random.next();
-        const float v = random.next();
-        const float w = random.next();
-        // A draw of 0.5 for all three gives x = 240, y = 189 and radius 5; the added 3 keeps
-        // flakes off the left and top edges and sets the smallest radius.
-        const int x = static_cast<int>(std::floor(u * 474.0f + 3.0f));
-        const int y = static_cast<int>(std::floor(v * 373.0f + 3.0f));
-        const int radius = static_cast<int>(std::floor(w * 5.0f + 3.0f));
-        snow.push_back({ x, y, radius });
-    }
-    m.pictures->showQuietly(m.view.caption(), m.session.dataPath(DataFiles::Xmas));
+    playSound(m, DataFiles::Bell);
+    const std::vector<MainView::Flake> snow = drawSnow(m.platform.random);
+    loadCaption(m, DataFiles::Xmas);
     // The first onStarTick() flips this, so it lights 1, 3 and 4.
     m_starsLit = true;
     m.view.showSuccess(snow);
@@ -254,8 +294,7 @@
     if (play.backdropX() != stage.backdropX) {
         // The offset is set before painting, because paintBackdrop() reads it back from the model.
         play.setBackdropX(stage.backdropX);
-        m.view.wipeScene();
-        paintBackdrop();
+        repaintScene(m.view, *this);
     }
 }
 
@@ -270,8 +309,7 @@
     // Scrolled before the wipe and repaint below, which draw the strip at the model's new offset.
     play.scrollBackdrop();
 
-    view.wipeScene();
-    paintBackdrop();
+    repaintScene(view, *this);
 
     view.showCanvas(false);
     view.showScore(false);
